A Commission frame that arrives while the Matter service is still waiting for its Initialization frame stops the service from starting. The Initialization frame behind it is not read until the 5000 ms wait has expired, so the server never starts and later requests are refused. Start-up should succeed in that order, and the Commission request should then be answered with pairing codes once the server runs. Without a running server the main side should still get a failed PairingCodes. It should also get one when the Matter event queue cannot take the request; today that case reports success although no commissioning window opens.

The problem is a circular wait between two threads. init_internal takes the stack lock, opens the Intercom channel with matter_handle_frame as its callback, and then waits on m_initialization_received for at most kInitializationTimeoutMs, still holding the lock. The callback runs on the Intercom receive thread, and that same thread runs handle_commission, whose first real action is PlatformMgr().LockChipStack().

If Commission comes in first, the receive thread blocks on a lock that the Matter thread will not release until it has seen Initialization. Only the receive thread can deliver Initialization, so neither side moves. The timeout breaks the tie, but it does so by setting err to CHIP_ERROR_TIMEOUT, and the comment above the wait says what follows: no provider is installed and the server never starts.

Take concrete times, counted from the start of the wait, with Commission at 1000 ms and Initialization at 1200 ms. Under the present lines the receive thread is stuck from 1000 ms, the frame from 1200 ms stays unread, and the wait expires at 5000 ms. The lock is then released, handle_commission finds m_server_running false and sends PairingCodes with success false. Initialization is read only after that, when nobody waits for it any more.

This order is not far-fetched. The main processor is a separate chip, and it may already be running when this side restarts and announces its channel. If a user asks for pairing at that moment, Commission can probably overtake Initialization. The cost is out of proportion to the cause, because one early request disables Matter until the service is started again.

The remedy is to stop handle_commission from needing the lock. The file already has a pattern for this: work functions that run on the Matter thread, with server_running_for deciding there whether the server is available. The comment on m_server_running says that the flag is set under the lock once the server runs, and the event loop starts only after start-up has finished. Work queued early is therefore judged against a settled flag.

So handle_commission only schedules commission_work and returns. With the same two times, Commission is queued at 1000 ms, the receive thread is free again, and Initialization is handled at 1200 ms and releases the semaphore. Start-up then continues. Provided the remaining initialisation succeeds, the event loop runs commission_work, which finds the server running and sends PairingCodes with success true if both codes are generated.

I consider two smaller remedies and reject both. Releasing the lock around the semaphore wait in init_internal would let Commission through, but it would be answered at once with a failure, because m_server_running is still false at that point. It would also undercut the statement next to the channel opening that the first Initialization frame needs no locking because the lock is held. Trying the lock and refusing when it is busy is no better, since the lock can also be busy for ordinary reasons while the server runs well.

Moving the work also suits the Intercom contract. The receive callback is meant to copy what it needs, signal its own thread and return quickly. Today handle_commission does the opposite: it waits for the stack, generates two codes and holds the lock through matter_send_frame, which waits for the link without limit. On the normal path all of that moves to the Matter thread.

There is a second fault in the same function. The result of ScheduleWork(open_commissioning_window_work) is ignored, and the success field comes from fill_pairing_codes alone. The Matter event queue holds 64 events, so a post can fail. In that case the main side receives valid codes and success true while no commissioning window ever opens, and the user is shown a code that cannot work.

With the new code the scheduling result decides. If the queue refuses commission_work, handle_commission logs an error and sends a PairingCodes frame in which nothing but the type is set. The main side therefore reads success false and two empty codes where it used to read success true. This reply leaves from the receive thread without the lock, which is deliberate, because taking the lock there would bring the circular wait back. It needs an open channel, and a queue that is already full this early, before the channel handle is stored, is very unlikely.

Inside commission_work I keep the existing order of effects. Today the reply is handed to the link while the lock is held, and the window opens afterwards on the Matter thread. The new function fills the codes, sends the frame and then calls OpenBasicCommissioningWindow with the same timeout and the same advertisement setting. A window still opens when code generation fails, as it does now. The refusal without a server keeps its log text too, because server_running_for("Commission") probably produces exactly the message that handle_commission logs today.

One difference is visible to the main side: Commission now takes its turn behind work that was queued before it. A SwitchState frame sent just ahead of it is applied before the codes go out, whereas today the reply can overtake it. Arrival order is easier to reason about, and the reply still comes in a separate frame of the same type and layout. The codes are also still generated where the providers cannot change underneath, assuming the event loop holds the stack lock while it dispatches work, which the existing work functions already seem to rely on.

fill_pairing_codes moves unchanged into the section for work on the Matter thread, since commission_work needs it there and the receive thread no longer calls it. Several comments become false and have to follow: the overview at the top, which says Commission is handled on the receive thread, and the one at the start of init_internal, which justifies the lock by what handle_commission sees. I also state at the semaphore wait that the receive thread must not wait for the lock before Initialization is in, because that rule is easy to break again.

A test should send Commission and then Initialization during start-up, and expect BackendReady followed by PairingCodes with success true and both codes filled. A second test should send Commission and no Initialization, and expect one PairingCodes frame with success false after the timeout. A third could fill the event queue before Commission and check that the reply reports failure. The ordinary case, Commission after BackendReady, should still give codes first and an open window shortly afterwards.

@@ -4,9 +4,9 @@
  * stack. init_internal then holds the stack lock while it opens the channel, waits for the
  * Initialization frame, installs the providers and starts the server, and it reports switch state,
  * fabric count and BackendReady last. Frames from the main side arrive on the Intercom receive
- * thread: Initialization and Commission are handled there, and the rest are scheduled as work on
- * the Matter thread. Stack events, attribute changes and fabric removals flow back as frames, and
- * a failed start-up leaves m_server_running false so that server work is refused.
+ * thread: Initialization is handled there, and the rest, Commission included, are scheduled as
+ * work on the Matter thread. Stack events, attribute changes and fabric removals flow back as
+ * frames, and a failed start-up leaves m_server_running false so that server work is refused.
  */
 #include "matter/matter.h"
 
@@ -92,8 +92,9 @@
     Identify m_identify;
     // Set by the first accepted Initialization frame; later ones only update the providers.
     bool m_initialization_seen = false;
-    // Set under the stack lock once the server runs. Frames that act on the server are refused
-    // without it: a start-up that failed leaves no server to act on.
+    // Set under the stack lock once the server runs, and read by work on the Matter thread. Frames
+    // that act on the server are refused without it: a start-up that failed leaves no server to
+    // act on.
     bool m_server_running = false;
 };
 
@@ -231,47 +232,6 @@
     if (server_running_for("Reset")) {
         chip::Server::ScheduleFactoryReset();
     }
-}
-
-// Scheduled only by handle_commission, after that function has seen m_server_running under the
-// lock.
-void open_commissioning_window_work(intptr_t /*arg*/) {
-    chip::Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(
-        kCommissioningWindowTimeout, chip::CommissioningWindowAdvertisement::kAllSupported);
-}
-
-// ---- frames from the main processor (Intercom receive thread) ----
-
-void handle_initialization(MatterSrv* matter, const MatterIntercomInitializationFrame& init) {
-    TEKO_LOG_D(kTag, "Initialization frame");
-    // The length comes from the wire and becomes a copy length, so anything above 512 drops the
-    // whole frame. Exactly 512 is accepted.
-    if (init.cd.length > kMatterCertificateDeclarationSize) {
-        TEKO_LOG_E(kTag, "Initialization frame dropped: CD length %u exceeds %u",
-                   static_cast<unsigned>(init.cd.length),
-                   static_cast<unsigned>(kMatterCertificateDeclarationSize));
-        return;
-    }
-    // One byte larger than the field and zero-filled, so a version string that uses all 20 bytes
-    // still ends in a terminator.
-    char version_text[kMatterHardwareVersionStrSize + 1] = {};
-    std::memcpy(version_text, init.hardware_version_str, kMatterHardwareVersionStrSize);
-    auto* dac = chip::Credentials::KRX::GetDeviceAttestationCredentialsProvider();
-    auto* info = chip::DeviceLayer::KRX::GetDeviceInstanceInfoProvider();
-    // The first frame arrives while the Matter thread holds the lock and waits for it; after
-    // that the stack may be reading the providers, so they change only under the lock.
-    const bool locked = matter->m_initialization_seen;
-    if (locked) {
-        PlatformMgr().LockChipStack();
-    }
-    dac->SetCertificationDeclaration(init.cd.data, init.cd.length);
-    info->SetHardwareVersion(init.hardware_version_num, version_text);
-    if (locked) {
-        PlatformMgr().UnlockChipStack();
-    }
-    matter->m_initialization_seen = true;
-    // Wakes init_internal on the first frame; later frames only update the providers.
-    teko_semaphore_release(matter->m_initialization_received);
 }
 
 // Fills the frame's codes; returns whether both were generated.
@@ -300,24 +260,67 @@
     return qr_ok && manual_ok;
 }
 
-// The lock is held by the Matter thread throughout its start-up, so under it the server's state
-// is settled. Without a server no window opens and the main side gets a failed PairingCodes.
+// Answers a Commission frame, then opens the window. Without a server no window opens and the
+// main side gets a failed PairingCodes.
+void commission_work(intptr_t /*arg*/) {
+    const bool running = server_running_for("Commission");
+    MatterIntercomFrame frame = frame_of(MatterIntercomFrameTypePairingCodes);
+    if (running) {
+        // success is false when either code failed.
+        frame.pairing_codes.success = fill_pairing_codes(frame.pairing_codes);
+    }
+    matter_send_frame(g_matter, &frame);
+    if (running) {
+        chip::Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(
+            kCommissioningWindowTimeout, chip::CommissioningWindowAdvertisement::kAllSupported);
+    }
+}
+
+// ---- frames from the main processor (Intercom receive thread) ----
+
+void handle_initialization(MatterSrv* matter, const MatterIntercomInitializationFrame& init) {
+    TEKO_LOG_D(kTag, "Initialization frame");
+    // The length comes from the wire and becomes a copy length, so anything above 512 drops the
+    // whole frame. Exactly 512 is accepted.
+    if (init.cd.length > kMatterCertificateDeclarationSize) {
+        TEKO_LOG_E(kTag, "Initialization frame dropped: CD length %u exceeds %u",
+                   static_cast<unsigned>(init.cd.length),
+                   static_cast<unsigned>(kMatterCertificateDeclarationSize));
+        return;
+    }
+    // One byte larger than the field and zero-filled, so a version string that uses all 20 bytes
+    // still ends in a terminator.
+    char version_text[kMatterHardwareVersionStrSize + 1] = {};
+    std::memcpy(version_text, init.hardware_version_str, kMatterHardwareVersionStrSize);
+    auto* dac = chip::Credentials::KRX::GetDeviceAttestationCredentialsProvider();
+    auto* info = chip::DeviceLayer::KRX::GetDeviceInstanceInfoProvider();
+    // The first frame arrives while the Matter thread holds the lock and waits for it; after
+    // that the stack may be reading the providers, so they change only under the lock.
+    const bool locked = matter->m_initialization_seen;
+    if (locked) {
+        PlatformMgr().LockChipStack();
+    }
+    dac->SetCertificationDeclaration(init.cd.data, init.cd.length);
+    info->SetHardwareVersion(init.hardware_version_num, version_text);
+    if (locked) {
+        PlatformMgr().UnlockChipStack();
+    }
+    matter->m_initialization_seen = true;
+    // Wakes init_internal on the first frame; later frames only update the providers.
+    teko_semaphore_release(matter->m_initialization_received);
+}
+
+// Takes no stack lock: during the start-up the Matter thread holds it while it waits for the
+// Initialization frame, and a receive thread blocked here could not deliver that frame.
 void handle_commission(MatterSrv* matter) {
-    // The lock stays held through matter_send_frame, which waits without limit, so the lock is
-    // released only once the link has taken the reply.
     TEKO_LOG_D(kTag, "Commission frame");
-    PlatformMgr().LockChipStack();
-    MatterIntercomFrame frame = frame_of(MatterIntercomFrameTypePairingCodes);
-    if (matter->m_server_running) {
-        // The window opens later on the Matter thread, after the lock is released, but the codes
-        // are generated now. success is false when either code failed.
-        PlatformMgr().ScheduleWork(open_commissioning_window_work);
-        frame.pairing_codes.success = fill_pairing_codes(frame.pairing_codes);
-    } else {
-        TEKO_LOG_W(kTag, "Commission frame refused: the Matter server is not running");
-    }
+    if (PlatformMgr().ScheduleWork(commission_work) == CHIP_NO_ERROR) {
+        return;
+    }
+    // No window will open, so the main side gets a failed PairingCodes right away.
+    TEKO_LOG_E(kTag, "Commission frame refused: the Matter event queue did not take it");
+    const MatterIntercomFrame frame = frame_of(MatterIntercomFrameTypePairingCodes);
     matter_send_frame(matter, &frame);
-    PlatformMgr().UnlockChipStack();
 }
 
 }  // namespace
@@ -413,8 +416,8 @@
 }
 
 void MatterSrv::init_internal() {
-    // Held for the whole start-up, so handle_commission, which takes the same lock, sees a settled
-    // m_server_running.
+    // Held for the whole start-up. Frames that need the server are queued meanwhile; their work
+    // runs once the event loop starts and sees a settled m_server_running.
     PlatformMgr().LockChipStack();
     CHIP_ERROR err = CHIP_NO_ERROR;
     auto* intercom = static_cast<Intercom*>(teko_record_open("intercom"));
@@ -423,7 +426,8 @@
     m_intercom_ch =
         intercom_channel_open(intercom, IntercomChannelIdMatter, matter_handle_frame, this);
     // Waits up to 5000 ms for the Initialization frame; on timeout no provider is installed and
-    // the server never starts.
+    // the server never starts. Only the receive thread can deliver the frame, so that thread must
+    // not wait for the stack lock before the frame is in.
     if (teko_semaphore_acquire(m_initialization_received, kInitializationTimeoutMs) !=
         TekoStatusOk) {
         err = CHIP_ERROR_TIMEOUT;
